The document viewer tests never set scales on two pages of the same plan, so a scale or shape that ended up on the wrong page would go unnoticed. They also never check that a denominator typed over a detected scale reaches the page record and is still there when measuring stops and starts again. Please cover both cases, including that a page with a kept scale asks for no second detection. Wrong scales give wrong lengths, so these tests matter. The repeated steps for choosing a scale and drawing a line should also be shared between the tests.

The scale steps I can build on are in the test that makes the page record with the first measure. It picks A3 in the format box, types 100, raises `editingFinished` by hand and then checks that `pageTraffic()` is empty, because that scale is held until the page has a record. That covers one scale on one page. It says nothing about two pages of one file that each have a record and a different scale.

That gap matters because a scale belongs to a page, not to a file. One plan set can hold a floor plan at 1:100 and a detail at 1:50, and the user moves between them in one viewer. If the second choice landed on the first page's record, or a turned page kept the previous scale, every length on that page would be off by a factor of two. A test with a single choice has nothing to compare, so it would still pass.

The second gap is a choice made over a detected scale. When the service finds 1:100 on the sheet and the user corrects it to 1:50, the correction has to win the next time the page is measured. If it only lived in the open pane, measuring again would bring 1:100 back from the record. I want a test that leaves the measuring view and returns to it, because that is where the record has to supply the value.

Both cases need the same awkward steps. `setText` on the denominator field does not raise `editingFinished`, so a test that forgets the emit leaves the denominator uncommitted. I move the format, the text and the emit into a fixture helper, `chooseScale`, and the explanation of the emit goes with them. The line shape used by the first-measure test and by the image test has identical arguments in both, so it becomes `drawLine`. The first-measure test keeps its empty-traffic check and its count of one measure in the same order.

The image test keeps its own scale steps. It types the denominator first and checks that no scale results before a sheet is chosen, so the order is part of what it proves. `chooseScale` sets the format first, and using it there would erase that intermediate state. Only the line drawing is shared in that test.

The delicate part is timing. The pane can show a scale before its PATCH reaches the server, and the server records a request before the client has its answer. If a test turned the page as soon as the PATCH was recorded, the next lookup could race with the write. The new `scaleKept` helper therefore waits for two things together: the expected number of PATCH requests on that record's path, and no reply still pending in `DrivenReplyDeadlines`. Requiring the count as well means that an idle moment before the PATCH goes out does not end the wait early.

I considered waiting on `pageTraffic()` instead, since it already gathers the writes. It mixes page records with measurement results, though, so once a shape is drawn a total would not tell me which record received a scale. Counting PATCH requests for one record id is narrower, and it also lets a test state that page 1's record still has exactly one scale after page 2 was given its own.

For the two-page test I use a plan without a printed scale and seed a record for both pages. Detection settles without a scale on page 1, then I choose A3 at 1:100, wait until it is kept, draw a line and flush the save. After turning to page 2 I check `options().pageNumber`, which counts from 1 for a PDF, so the test cannot quietly look at the old pane. That page must start with no scale and no shapes before it gets 1:50.

The numbers make a mix-up easy to see. A PDF page is rendered at 150 pixels per inch, so one pixel is 25.4 / 150 mm on paper. At 1:100 that is about 0.016933 m, and at 1:50 about 0.008467 m. With the single choice of 100 in the present steps, a scale carried over from another page has no second value to contradict it. With the new case, a carried-over 1:100 on page 2 misses 0.008467 by far more than the tolerance of 0.000001.

Both pages use A3 on a sheet of A3 size. I could have given the second page a different format, but then the pixel size would also depend on how a format that does not match the page is handled, which is a separate question. Keeping the sheet fixed means only the denominator changes, and the expected value follows directly from the resolution. The A3 size is also what the detection test builds by hand, so I name it next to `kA4Landscape` and use it in both places.

Going back to page 1 is the real check. I clear `MeasurementResultsCache` first, so the line has to come from the service and not from this run's copy. The page must then show 1:100 on A3 with its one line, and going forward again must show 1:50 with no shapes. Each page's extraction path must have been requested exactly once, since a kept scale takes the place of detection. The pane looks the record up before it opens its editor, so the scale should be in place once `measure` returns.

In the second test the sheet prints 1:100 at A3 and the record exists. The detected scale gives the first PATCH, and typing 50 gives the second, whose `scaleDenominator` must be 50. After `stopMeasuring` the viewer has to be back on its pages. Measuring again must then give 1:50, with still one extraction and two PATCH requests. If the viewer went back to the printed scale, either the scale comparison or the extraction count would fail.

I leave out a failed detection that follows a chosen scale. Whether the old scale should remain in that case is a decision about the pane, and I would have to confirm its behaviour before fixing it in a test. I also do not assert that `measurementPane()` becomes null after stopping. What matters to a user is which view is shown and which scale comes back.

The pane references deserve care, because a page change or a stop probably replaces the pane. I keep the early references in inner blocks and call `measure` again after each move, so no check reads a pane that may be gone. Nothing outside the tests has to change, and the existing expectations keep their values. What is new is that a scale is now followed through page turns and through a stop, where so far it was followed only on a single page.

@@ -119,6 +119,27 @@
     return waitUntil([&] { return !pane.isDetecting(); });
   }
 
+  // Enters a sheet format and a denominator in the scale bar, as a user would.
+  static void chooseScale(PageMeasurementPane& pane, const QString& format, const QString& denominator) {
+    pane.scaleBar()->formatBox()->setCurrentText(format);
+    pane.scaleBar()->denominatorEdit()->setText(denominator);
+    // `setText` does not emit `editingFinished`, so the signal is raised by hand to commit the
+    // denominator as leaving the field would.
+    emit pane.scaleBar()->denominatorEdit()->editingFinished();
+  }
+  // Adds one horizontal line, 200 canvas units long.
+  static void drawLine(MeasurementEditor& editor) {
+    editor.controller().addDrawables({std::make_shared<drawing::LineDrawable>(std::nullopt, QPointF(300, 200), 200.0, 0.0)});
+  }
+  // Waits until the record `pageId` was sent its `count`th scale and no reply is outstanding. The
+  // server records a request before answering it, so the count alone would not show that the scale
+  // can be read back.
+  bool scaleKept(const std::string& pageId, std::size_t count, testsupport::DrivenReplyDeadlines& deadlines) {
+    return waitUntil([&] {
+      return requests("PATCH", "/go-api/pdf-pages/" + pageId).size() == count && deadlines.pending() == 0;
+    });
+  }
+
   // Writes to page records and measurement results, in the order the server received them. GETs
   // are left out, and so are the extract-scale POSTs, whose path starts with /go-api/assessment.
   // An empty result therefore means nothing was saved, even if a detection ran.
@@ -163,6 +184,7 @@
 };
 
 const QSizeF kA4Landscape = testsupport::millimetresToPoints(297, 210);
+const QSizeF kA3Landscape = testsupport::millimetresToPoints(420, 297);
 
 }  // namespace
 
@@ -208,7 +230,7 @@
 
 TEST_F(DocumentViewerTest, DetectionSetsThePrintedScaleAndKeepsItOnThePageRecord) {
   const auto file = putFile("f-plan",
-                            testsupport::samplePlanPdf(testsupport::millimetresToPoints(420, 297), 1,
+                            testsupport::samplePlanPdf(kA3Landscape, 1,
                                                        QStringLiteral("SCALE 1:100 @ A3 - SHEET")),
                             "content/sha256/plan");
   // With a record already there, a detected scale has somewhere to go and is sent at once, without
@@ -255,14 +277,10 @@
     EXPECT_TRUE(logged(logs, "Scale extraction failed: "));
     EXPECT_TRUE(pane.scaleBar()->statusText().startsWith(QStringLiteral("Scale extraction failed: ")));
 
-    pane.scaleBar()->formatBox()->setCurrentText(QStringLiteral("A3"));
-    pane.scaleBar()->denominatorEdit()->setText(QStringLiteral("100"));
-    // `setText` does not emit `editingFinished`, so the signal is raised by hand to commit the
-    // denominator as leaving the field would.
-    emit pane.scaleBar()->denominatorEdit()->editingFinished();
+    chooseScale(pane, QStringLiteral("A3"), QStringLiteral("100"));
     EXPECT_TRUE(pageTraffic().empty());  // kept until the page has a record
     MeasurementEditor& editor = *pane.editor();
-    editor.controller().addDrawables({std::make_shared<drawing::LineDrawable>(std::nullopt, QPointF(300, 200), 200.0, 0.0)});
+    drawLine(editor);
     ASSERT_EQ(editor.shownMeasures().size(), 1);
     EXPECT_TRUE(editor.shownMeasures().first().labels.first().endsWith(QStringLiteral(" m")));
     // Runs the pending save to its end, so the requests counted below are complete.
@@ -299,6 +317,82 @@
   ASSERT_EQ(pane.editor()->shownMeasures().size(), 1);
   EXPECT_TRUE(pane.editor()->shownMeasures().first().labels.first().endsWith(QStringLiteral(" m")));
   EXPECT_TRUE(pageTraffic().empty());  // reading back changes nothing
+}
+
+// Two pages of one plan at 1:100 and 1:50. Only the denominator differs, so a scale that reached
+// the wrong page shows up as a factor of two.
+TEST_F(DocumentViewerTest, EachPageKeepsItsOwnScaleAndShapes) {
+  const auto file = putFile("f-pair", testsupport::samplePlanPdf(kA3Landscape, 2), "content/sha256/pair");
+  putPageRecord("pg-pair-1", "f-pair", 1);
+  putPageRecord("pg-pair-2", "f-pair", 2);
+  testsupport::DrivenReplyDeadlines deadlines;
+  DocumentViewer& viewer = open(file);
+  {
+    PageMeasurementPane& first = measure(viewer);
+    ASSERT_TRUE(detectionSettled(first));  // no printed scale on either page
+    chooseScale(first, QStringLiteral("A3"), QStringLiteral("100"));
+    ASSERT_TRUE(scaleKept("pg-pair-1", 1, deadlines));
+    drawLine(*first.editor());
+    testsupport::runSync(first.editor()->saver().flush());
+  }
+  viewer.nextPage();
+  {
+    PageMeasurementPane& second = measure(viewer);
+    EXPECT_EQ(second.options().pageNumber, 2);
+    ASSERT_TRUE(detectionSettled(second));
+    EXPECT_FALSE(second.drawingScale());
+    EXPECT_TRUE(second.editor()->shownMeasures().isEmpty());
+    chooseScale(second, QStringLiteral("A3"), QStringLiteral("50"));
+    ASSERT_TRUE(scaleKept("pg-pair-2", 1, deadlines));
+    EXPECT_EQ(requests("PATCH", "/go-api/pdf-pages/pg-pair-1").size(), 1u);
+  }
+
+  // Without the cache, the shapes of both pages have to come back from the server.
+  MeasurementResultsCache::instance().clear();
+  viewer.previousPage();
+  {
+    PageMeasurementPane& first = measure(viewer);
+    ASSERT_TRUE(first.drawingScale());
+    EXPECT_EQ(*first.drawingScale(), (DrawingScale{100, QStringLiteral("A3")}));
+    ASSERT_TRUE(first.editor()->drawingScale());
+    EXPECT_NEAR(*first.editor()->drawingScale(), 0.016933, 0.000001);
+    EXPECT_EQ(first.editor()->shownMeasures().size(), 1);
+  }
+  viewer.nextPage();
+  PageMeasurementPane& second = measure(viewer);
+  ASSERT_TRUE(second.drawingScale());
+  EXPECT_EQ(*second.drawingScale(), (DrawingScale{50, QStringLiteral("A3")}));
+  ASSERT_TRUE(second.editor()->drawingScale());
+  EXPECT_NEAR(*second.editor()->drawingScale(), 0.008467, 0.000001);
+  EXPECT_TRUE(second.editor()->shownMeasures().isEmpty());
+  // Each page was asked for its printed scale on the first visit alone.
+  EXPECT_EQ(requests("POST", "/go-api/assessment/a-plans/file/f-pair/page/1/extract-scale").size(), 1u);
+  EXPECT_EQ(requests("POST", "/go-api/assessment/a-plans/file/f-pair/page/2/extract-scale").size(), 1u);
+}
+
+// The sheet prints 1:100, and the user corrects it to 1:50. Measuring again must start from the
+// correction on the page record, not from the print.
+TEST_F(DocumentViewerTest, AScaleChosenOverTheDetectedOneIsUsedWhenMeasuringAgain) {
+  const auto file = putFile("f-again", testsupport::samplePlanPdf(kA3Landscape, 1, QStringLiteral("SCALE 1:100 @ A3 - SHEET")),
+                            "content/sha256/again");
+  putPageRecord("pg-again", "f-again", 1);
+  testsupport::DrivenReplyDeadlines deadlines;
+  DocumentViewer& viewer = open(file);
+  {
+    PageMeasurementPane& pane = measure(viewer);
+    ASSERT_TRUE(scaleKept("pg-again", 1, deadlines));  // the detected scale
+    chooseScale(pane, QStringLiteral("A3"), QStringLiteral("50"));
+    ASSERT_TRUE(scaleKept("pg-again", 2, deadlines));
+    EXPECT_EQ(brenk::Json::parse(requests("PATCH", "/go-api/pdf-pages/pg-again").back().body)["scaleDenominator"], 50.0);
+  }
+  viewer.stopMeasuring();
+  EXPECT_EQ(viewer.shown(), DocumentViewer::Shown::pages);
+
+  PageMeasurementPane& again = measure(viewer);
+  ASSERT_TRUE(again.drawingScale());
+  EXPECT_EQ(*again.drawingScale(), (DrawingScale{50, QStringLiteral("A3")}));
+  EXPECT_EQ(requests("POST", "/go-api/assessment/a-plans/file/f-again/page/1/extract-scale").size(), 1u);
+  EXPECT_EQ(requests("PATCH", "/go-api/pdf-pages/pg-again").size(), 2u);
 }
 
 // A denominator of 0 would turn every length into 0, so the detection counts as failed and the
@@ -381,7 +475,7 @@
   // The 420 mm side of A3 spread over 2000 pixels is 0.21 mm per pixel, which at 1:100 is 21 mm,
   // or 0.021 m.
   EXPECT_DOUBLE_EQ(*pane.editor()->drawingScale(), 420.0 / 2000 * 100 / 1000);
-  pane.editor()->controller().addDrawables({std::make_shared<drawing::LineDrawable>(std::nullopt, QPointF(300, 200), 200.0, 0.0)});
+  drawLine(*pane.editor());
   testsupport::runSync(pane.editor()->saver().flush());
   const auto created = requests("POST", "/go-api/pdf-pages");
   ASSERT_EQ(created.size(), 1u);
